The grouped batch aggregation spells out how one row is fed to its group's aggregates three times: in the read from stored lists, in the integer read and in the read of built values. Each copy is laid out differently, so it takes a careful comparison to see that all three treat a row count and a refused value consistently. Tidy this up so that the shared rule is stated and explained in one place, and each read shows only how it obtains an argument. This is a readability cleanup: results, the order of aggregates and the handling of refused values must stay as they are.

The grouped fold ends every row with the same step. It walks `aggs` in order, calls `count_rows(1)` on an accumulator whose kind is `BatchAggKind::CountRows`, and hands any other accumulator its argument. That step is written three times: once inside `fold_stored_block`, once where the cells are integers from `ints`, and once where they are built cells from `values`. What differs between the three is only where the argument comes from and whether it can be refused.

The three loops do not look alike, and that is the real cost. The stored one leaves the `CountRows` case with `continue`, then has an if/else chain that sets `refused` and returns from the callback. The integer one is a plain if/else with no refusal. The one over built cells joins the refusal to an `else if` and returns `FoldEnd::Refused`. A reader who wants to know whether they agree has to work through three control flows, and a change to the rule would have to be made in three shapes.

I want the rule in one small function template, `fold_row`, placed just before the comment of `fold_stored_block`. It takes the aggregates, the group and a callable. It handles `CountRows` itself, and for any other aggregate it calls the callable with the accumulator and the index `j`. The callable answers whether the value was taken. `fold_row` stops at the first false and returns false; otherwise it returns true. Its comment can then state the contract that today has to be inferred from the loops.

I considered converting each argument to one common form first, so that a single loop without a callable could serve all three reads. That would work against the stored read, which passes an `Int` scalar straight to `update_int` and only builds a cell for other values. Passing a callable keeps that distinction where it belongs. A template parameter rather than `std::function` also leaves the compiler free to inline the call, which matters because this runs for every row.

In the stored read, the callable looks up the scalar for the argument's column. If it is found and its kind is `Int`, it goes to `update_int` and the callable answers true. Otherwise the callable returns what `update` says about the decoded cell. The outcome becomes `refused = !fold_row(...)`. This cannot clear an earlier refusal as long as the callback leaves at its top once `refused` is set. That guard needs to be confirmed, because the assignment now writes the flag for every row instead of only on failure.

The integer read needs one remark. `update_int` returns nothing, so there is no refusal to report, and its callable always answers true. I leave the result of `fold_row` unused there and say why in a short comment, rather than add a branch returning `FoldEnd::Refused` that could never run and would suggest that integers may be rejected. The read of built cells keeps its early return of `FoldEnd::Refused` when `fold_row` answers false.

Take a row with three aggregates: a row count, a sum and a maximum, where the sum's argument is the text "abc" and the maximum's is 7. In the present stored read, the count goes up by one, `update` refuses the text, `refused` becomes true and the callback returns before the maximum sees 7. With `fold_row`, the count goes up by one, the callable answers false for the sum, `fold_row` returns false without reaching the maximum, and `refused` becomes true. The state left behind is identical.

For a row that fits, say with 5 for the sum and 7 for the maximum, the present stored loop calls `count_rows(1)`, `update_int(5)` and `update_int(7)` in that order. The new form makes the same three calls in the same order, and `refused` is assigned false, the value it already had. If there are no aggregates at all, because a query only groups, the loop body runs zero times before and after, and `fold_row` returns true, so nothing is refused.

The order of the aggregates and the stop at the first refusal deserve to be kept exactly, even though a refused fold is handed to the general path, which raises the error. Partial state after a refusal is probably discarded by the callers, but this cleanup should not depend on that. No signature that other files use changes, and the functions in this file that start the grouped fold need no adjustment.

Since behaviour does not change, existing tests of grouped aggregation should pass untouched. If coverage is thin, the useful cases group by one text key with integer arguments, by one key with a float argument, and by two keys where one property is missing somewhere, each with a count of rows next to a sum. A further case with a text under the sum, placed between two other aggregates, should pin down that the query still ends in the general path's error.

@@ -140,6 +140,22 @@
   uint64_t bytes_ = 0;
   frame::BudgetCharge charge_;
 };
+
+// Folds one row into its group, aggs in order: a row count takes the row
+// itself, any other aggregate its argument through take(accumulator, j),
+// which answers false when the aggregate refuses the value. False at the
+// first refusal; the aggregates after it are then not fed.
+template <typename Take>
+bool fold_row(std::span<const BatchAggItem> aggs, BatchGroup& group, Take&& take) {
+  for (size_t j = 0; j < aggs.size(); ++j) {
+    BatchAccumulator& acc = group.accumulators[j];
+    if (aggs[j].kind == BatchAggKind::CountRows)
+      acc.count_rows(1);
+    else if (!take(acc, j))
+      return false;
+  }
+  return true;
+}
 
 // One block of a grouped fold by a single key, read in place from the
 // stored lists: a text key finds its group by its stored bytes (no text
@@ -175,19 +191,12 @@
         group = &table.find(scratch, key_values);
       }
     }
-    for (size_t j = 0; j < aggs.size(); ++j) {
-      if (aggs[j].kind == BatchAggKind::CountRows) {
-        group->accumulators[j].count_rows(1);
-        continue;
-      }
+    refused = !fold_row(aggs, *group, [&](BatchAccumulator& acc, size_t j) {
       const CompactProps::Scalar& arg = scalars[job.agg_columns[j]];
-      if (arg.found && arg.kind == CompactProps::Kind::Int) {
-        group->accumulators[j].update_int(arg.int_value);
-      } else if (!group->accumulators[j].update(cell(job.agg_columns[j]))) {
-        refused = true;
-        return;
-      }
-    }
+      if (!arg.found || arg.kind != CompactProps::Kind::Int) return acc.update(cell(job.agg_columns[j]));
+      acc.update_int(arg.int_value);
+      return true;
+    });
   });
   return !refused;
 }
@@ -218,12 +227,11 @@
           for (size_t column : job.key_columns) values.emplace_back(ints.cell(r, column));
           return values;
         });
-        for (size_t j = 0; j < aggs.size(); ++j) {
-          if (aggs[j].kind == BatchAggKind::CountRows)
-            group.accumulators[j].count_rows(1);
-          else
-            group.accumulators[j].update_int(ints.cell(r, job.agg_columns[j]));
-        }
+        // No aggregate refuses an integer, so there is no answer to look at.
+        fold_row(aggs, group, [&](BatchAccumulator& acc, size_t j) {
+          acc.update_int(ints.cell(r, job.agg_columns[j]));
+          return true;
+        });
       }
       continue;
     }
@@ -242,12 +250,10 @@
         for (size_t i = 0; i < key_count; ++i) scratch[i] = cell_key(values.cell(r, job.key_columns[i]));
         group = &table.find(scratch, key_values);
       }
-      for (size_t j = 0; j < aggs.size(); ++j) {
-        if (aggs[j].kind == BatchAggKind::CountRows)
-          group->accumulators[j].count_rows(1);
-        else if (!group->accumulators[j].update(values.cell(r, job.agg_columns[j])))
-          return FoldEnd::Refused;
-      }
+      const bool taken = fold_row(aggs, *group, [&](BatchAccumulator& acc, size_t j) {
+        return acc.update(values.cell(r, job.agg_columns[j]));
+      });
+      if (!taken) return FoldEnd::Refused;
     }
   }
   TRY(table.charge());
